The tests work the encoding panel the way a user does, through its bit rate, rate and channel controls. The rest of the wizard uses the panel differently: it shows the choices of a reopened package, reads the choices back as a value, and hands in work to run while the encoder is busy. Please cover those uses. Saved choices should appear as saved, even when the bit rate does not offer the rate, and should reach the MP3. The extra work should run once with the wizard disabled, and a failure in it should give the wizard back.

The comment on the class describes the pattern its tests follow: Choose sets the controls, then the test calls the panel and compares. That is how a user reaches the panel. The program also reaches it from the package side, where saved choices come in through ShowChoices, the current choices go out through EncodingChoices, and the package writer passes a function to EncodeToMP3 that must run while the encoder is busy. A fault on any of those paths would spoil a package even if every button behaved.

Reading the choices back is the smallest part. At the end of bitRateChange the test compares the checked button, the enabled mask and Recorder->BitRateKbps, but not the value that EncodingChoices returns. Voice polish measures loudness for a given encoding, so a returned value that lags behind the buttons would probably make it aim at the wrong target. The rows of bitRateChange already produce the states I want, so I add the comparison there and need no new table for it.

Take the row that starts at 48000 and switches to 8 kbit/s. Today it passes once the 22050 button is checked, the mask is 1100 and the recorder holds 8. With the new lines it also needs Kilobits to be 8 and SampleRateKHz to be 22.05. The expected rate is checkedAfter converted to a number and divided by 1000, so the table gains no column. QCOMPARE compares doubles with a tolerance, so this division cannot fail on a rounding difference.

Showing saved choices needs a table of its own. The panel documents that a rate the bit rate does not offer is shown all the same, and this is the case most likely to break. Changing the bit rate moves a disabled rate, so an implementation that sets the rate first and the bit rate second would lose the saved rate. It would still look right for ordinary combinations. I therefore want ordinary rows and rows with a rate that is not offered side by side.

For 16 kbit/s, mono and 44.1 kHz, the bit rate rule alone would leave 22050 checked. The new row expects 44100 to be checked, and it expects 44.1 to come back from EncodingChoices. The other such row goes the opposite way: 256 kbit/s with 22.05 kHz has to show 22050, although the bit rate rule would move that rate up to 44100. Between them the two rows cover both directions in which a saved rate could be pushed aside.

The panel starts at 16 kbit/s, mono and 22050, so a ShowChoices that ignored part of its argument could pass a row that happens to match those values. To avoid that, each row first uses Choose to set 64 kbit/s, a different rate and the opposite channel setting. No row saves 64, so the bit rate, the rate and the channels all have to change. Passing mono as the stereo argument of Choose looks odd at first sight, so a comment explains it.

I considered comparing EnabledRates in the same test. The documented promise is about which rate is shown, and it does not say whether a rate outside the offer also becomes enabled. Fixing a mask there would turn my guess into a requirement. I keep to the bit rate text, the checked rate, both channel buttons and the value read back, since all of these follow directly from what ShowChoices and EncodingChoices say they do.

A table of controls does not prove that shown choices are the ones that get encoded, so one test goes through to the MP3. I use 256 kbit/s, stereo and 48 kHz because its outcome differs at each stage. Before encoding, the 48000 button has to be checked, as saved. Afterwards the button has to be 44100, and ffprobe has to find 44100 Hz and two channels. That the rate moves at this point is already how encoding treats 256 kbit/s, so the test adds no new rule.

The same test reads EncodingChoices once more after encoding and expects 44.1. The panel promises that its buttons show the rate encoded, and the returned value describes the controls, so the two must agree. This also separates a moved button from a rate that was replaced only on its way to the encoder.

For the work handed in during encoding, the promise is that it runs once while the encoder runs. A counter checks the number of runs. I also record whether the window is enabled and whether the progress window is visible, because both belong to the state in which that work is meant to run. The comparisons come after EncodeToMP3 returns: a failing QVERIFY inside the lambda would leave only the lambda. The recorded values start as the wrong answers, so work that never ran could not pass unnoticed.

The failing case matters because the package writer writes files in that function, and writing can fail. The encoder's contract is that an exception thrown there stops the encoder and leaves Encode. The panel then has to let it through and restore both windows. I throw EFOpenError instead of ELameExeEncoder, so a genuine encoder failure cannot be mistaken for the exception under test. EFOpenError comes in with the encoder header, so no further include is needed.

These tests need a real voice to encode, and encodeToMP3 already creates a suitable one: stereo, 44100 Hz, 2.0 seconds. Repeating its three lines in each test would work, but it would leave several places that must agree on one file. A small helper that writes the file at first use and returns its path is simpler, and it keeps the existing name in Dir. It no longer matters which test runs first, including when a single test is selected on the command line.

QVERIFY inside a helper leaves only that helper, so the helper returns an empty path when the tone cannot be written, and each caller verifies the path. That keeps a failure in the test that needs the file. In encodeToMP3 the reason for a stereo source at 44100 stays beside the call, since it explains the mono and low-rate rows and not the helper.

The tests should therefore pin down four things: the returned value follows the controls, saved choices appear unchanged until encoding, handed-in work runs once in the disabled state, and its exception restores the wizard. I make no claim about a partly written MP3 after that exception, because what happens to it is a separate question. The class comment also has to mention ShowChoices, since Choose is no longer the single way in which the tests set the controls.

@@ -23,8 +23,8 @@
 // the panel reports, what an encoded MP3 holds and how the windows behave meanwhile. Host->Context
 // links the parts: the tests put the progress window and the expected output size there, and the
 // panel works from them. The windows are rebuilt for each test and each data row, while the files
-// in Dir stay until the end of the run. Choose sets the controls, then the test calls the panel
-// and compares.
+// in Dir stay until the end of the run. Choose sets the controls as the user does, ShowChoices as
+// a reopened package does, then the test calls the panel and compares.
 class TestEncodingChoices : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,15 @@
         for (QRadioButton *b : RateButtons())
             mask += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return mask;
+    }
+    // A stereo tone of 2.0 seconds at 44100 Hz. Whichever test or row asks first writes it, and it
+    // stays in Dir for the others. The path is empty when the file cannot be written.
+    QString VoiceWav() const
+    {
+        const QString path = Dir.filePath(QStringLiteral("stereo source.wav"));
+        if (!QFile::exists(path) && !WriteToneWav(path, 44100, 2, 2.0))
+            return {};
+        return path;
     }
     // As the user does it: pick a bit rate, then a rate among those enabled.
     void Choose(const QString &kbps, const QString &hz, bool stereo)
@@ -204,6 +213,49 @@
         QCOMPARE(EnabledRates(), enabledAfter);
         // The recorder has to follow the bit rate even in rows where the checked rate stays.
         QCOMPARE(Recorder->BitRateKbps, kbps.toInt());
+        // The value handed to the rest of the wizard says the same as the controls.
+        const TEncodingChoices choices = Choices->EncodingChoices();
+        QCOMPARE(choices.Kilobits, quint16(kbps.toInt()));
+        QVERIFY(choices.MonoOutput);
+        QCOMPARE(choices.SampleRateKHz, checkedAfter.toDouble() / 1000);
+    }
+
+    // The choices of a reopened package appear as they were saved. The last two rows hold a rate
+    // that a change of the bit rate would have moved, and it has to stay all the same.
+    void showChoices_data()
+    {
+        QTest::addColumn<int>("kbps");
+        QTest::addColumn<bool>("mono");
+        QTest::addColumn<double>("kHz");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("16 mono 11025") << 16 << true << 11.025 << "11025";
+        QTest::newRow("128 stereo 44100") << 128 << false << 44.1 << "44100";
+        QTest::newRow("256 stereo 48000") << 256 << false << 48.0 << "48000";
+        QTest::newRow("16 does not offer 44100") << 16 << true << 44.1 << "44100";
+        QTest::newRow("256 does not offer 22050") << 256 << false << 22.05 << "22050";
+    }
+    void showChoices()
+    {
+        QFETCH(int, kbps);
+        QFETCH(bool, mono);
+        QFETCH(double, kHz);
+        QFETCH(QString, rate);
+        // Every control starts on something else than the row shows: no row has 64, the rate is
+        // another one, and passing mono as the stereo argument sets the opposite channels.
+        Choose(QStringLiteral("64"),
+               rate == QStringLiteral("22050") ? QStringLiteral("44100") : QStringLiteral("22050"),
+               mono);
+
+        Choices->ShowChoices({quint16(kbps), mono, kHz});
+
+        QCOMPARE(BitRate()->currentText(), QString::number(kbps));
+        QCOMPARE(CheckedRate(), rate);
+        QCOMPARE(Find<QRadioButton>(Panel, "Mono")->isChecked(), mono);
+        QCOMPARE(Find<QRadioButton>(Panel, "Stereo")->isChecked(), !mono);
+        const TEncodingChoices choices = Choices->EncodingChoices();
+        QCOMPARE(choices.Kilobits, quint16(kbps));
+        QCOMPARE(choices.MonoOutput, mono);
+        QCOMPARE(choices.SampleRateKHz, kHz);
     }
 
     // What lands in the MP3 is what the controls say, after the bit rate's
@@ -233,11 +285,10 @@
         QFETCH(bool, stereo);
         QFETCH(QString, rateAfter);
         QFETCH(int, channels);
-        // Written by the first row and shared by the rest. It is stereo at 44100, so the mono and
-        // low-rate rows show that the encoder really converts.
-        const QString source = Dir.filePath(QStringLiteral("stereo source.wav"));
-        if (!QFile::exists(source))
-            QVERIFY(WriteToneWav(source, 44100, 2, 2.0));
+        // The source is stereo at 44100, so the mono and low-rate rows show that the encoder
+        // really converts.
+        const QString source = VoiceWav();
+        QVERIFY(!source.isEmpty());
         // The choices are part of the name, for example "voice 128 44100 1.mp3", so a row cannot
         // pass on an MP3 left by another row.
         const QString target =
@@ -254,6 +305,47 @@
         // An MP3 holds whole frames plus some padding, so its length is not exactly the 2.0
         // seconds of the source.
         QVERIFY2(qAbs(facts.Seconds - 2.0) < 0.1, qPrintable(QString::number(facts.Seconds)));
+    }
+
+    // Saved choices are shown as saved, and the rate moves only when the voice is encoded.
+    void shownChoicesReachTheEncoder()
+    {
+        const QString source = VoiceWav();
+        QVERIFY(!source.isEmpty());
+        const QString target = Dir.filePath(QStringLiteral("shown.mp3"));
+
+        Choices->ShowChoices({256, false, 48.0});
+        QCOMPARE(CheckedRate(), QStringLiteral("48000"));
+        Choices->EncodeToMP3(source, target);
+
+        QCOMPARE(CheckedRate(), QStringLiteral("44100"));
+        QCOMPARE(Choices->EncodingChoices().SampleRateKHz, 44.1);
+        const TMediaFacts facts = ProbeWithFFprobe(target);
+        QVERIFY2(facts.Error.isEmpty(), qPrintable(facts.Error));
+        QCOMPARE(facts.SampleRate, 44100);
+        QCOMPARE(facts.Channels, 2);
+    }
+
+    // The package writer hands in work that does not need the MP3.
+    void workRunsOnceWhileTheWizardIsDisabled()
+    {
+        const QString source = VoiceWav();
+        QVERIFY(!source.isEmpty());
+        // Recorded in the lambda and checked afterwards, since a failing QVERIFY would leave just
+        // the lambda. The start values are the wrong ones.
+        int runs = 0;
+        bool formEnabled = true;
+        bool progressVisible = false;
+        Choices->EncodeToMP3(source, Dir.filePath(QStringLiteral("meanwhile.mp3")), [&] {
+            ++runs;
+            formEnabled = Host->Window.isEnabled();
+            progressVisible = Progress->isVisible();
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(!formEnabled);
+        QVERIFY(progressVisible);
+        QVERIFY(Host->Window.isEnabled());
+        QVERIFY(!Progress->isVisible());
     }
 
     void progressWindowShowsWhileTheEncoderRuns()
@@ -331,6 +423,19 @@
         QVERIFY(!Progress->isVisible());
     }
 
+    void failedWorkGivesTheWizardBack()
+    {
+        const QString source = VoiceWav();
+        QVERIFY(!source.isEmpty());
+        // Not the encoder's own exception, so a failure of the encoder cannot pass for this one.
+        const auto failing = [] { throw EFOpenError(QStringLiteral("the work failed")); };
+        QVERIFY_THROWS_EXCEPTION(
+            EFOpenError,
+            Choices->EncodeToMP3(source, Dir.filePath(QStringLiteral("stopped.mp3")), failing));
+        QVERIFY(Host->Window.isEnabled());
+        QVERIFY(!Progress->isVisible());
+    }
+
     // The gauge is the output file's size as a percentage of the estimate, limited to 100: 500 of
     // 1000 bytes give 50, and 1500 of 1000 would be 150 but show 100.
     void progressTick_data()
